The pixels a mark or label takes are not worked out the same way everywhere. A circle can take a pixel on its right that it only borders, while the mirrored pixel on its left stays free, so a label can lose room for no reason. A circle very far to the side, or a rectangle to check with a NaN edge, leads to undefined integer conversions. Circles and rectangles should follow one rule: a pixel counts once the shape reaches into it. A NaN edge reaches no pixel, and a label whose box would not be finite gets no place.

The conversion from floating coordinates to pixels exists twice. `pixels()` does it for rectangles: the first pixel is the floor of the near edge and the last is the ceiling of the far edge minus one, both clamped to just around the area before the cast to int. `takeCircle()` does it again for each row of a circle, with its own formula and its own clamp. The two versions disagree, and each has inputs that it does not handle.

The disagreement is at the right end of a circle's row. `takeCircle()` uses `std::floor` on `c.x() + half`, where `pixels()` would use the ceiling minus one. The two give the same pixel unless the coordinate is a whole number, and then the floor names the next pixel, which the circle only borders. The left end uses the floor as well, which is correct there, so the result is lopsided.

A circle at (50, 50) with radius 5, in an area of 100 by 100 starting at 0, shows it. For the row of pixels from y 53 to 54, `dy` is 3 and `half` is 4, so the circle spans x 46 to 54 there. The present lines take pixels 46 to 54, although pixel 54 covers x 54 to 55 and the circle has no width inside it. The mirrored pixel on the left is 45, and it stays free. With the rule from `pixels()` the row becomes 46 to 53, four pixels on each side of the centre.

The clamp in `takeCircle()` does not deliver what its comment promises. The start of the row is only kept above -1e6 and the end only below 1e6, so each has one open side. For a circle at x = -1e10 with radius 5, whose rows still cross the area, `c.x() + half` is about -1e10, `std::min` with 1e6 leaves it alone, and the cast to int is undefined. A circle equally far to the right does the same to the start of the row. In practice the bounds `p.left()` and `p.right()` probably hide the damage, but the code should not depend on what an invalid cast happens to produce.

NaN is the other gap. `std::clamp` compares, and every comparison with NaN is false, so it returns the NaN and the lambda `inside` casts it to int. `takeRect()` refuses non-finite rectangles before it gets that far, but `place()` calls `isFree()` without such a check of its own. `QRectF::contains()` probably rejects by comparison too, in which case a NaN box passes it and can come back as a valid place. The overlay painter acts on any box it gets from `place()`, so an empty optional is the safer answer.

I could change the floor to a ceiling and add the two missing bounds inside `takeCircle()`. That would cure the symptoms and leave two copies of the rule free to drift apart again. I prefer one file-local function, `reachedPixels()`, that works on a single axis and returns the first and last pixel. `pixels()` calls it once per axis, and `takeCircle()` calls it for each row. It needs only the two ends, the area's origin and its size, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The empty case needs care, because `takeCircle()` now fills without asking whether the row holds anything. `reachedPixels()` returns `last` equal to `first - 1` when nothing is reached, which makes the count zero. I also lower the upper clamp from `size + 1` to `size`. An empty span past the right side then starts at most one past the end of the row, and no non-empty result changes, since `last` is still capped at `size - 1`. For the circle at x = -1e10 the span is 0 to -1 and nothing is filled.

For NaN the function returns that same empty span, so `isFree()` answers true for a rectangle with a NaN edge: it reaches no pixel, just as `takeRect()` takes none for it. Infinite ends can stay, because the clamp handles them. A rectangle that runs from a finite left edge to infinity is still checked up to the border of the area. In `place()` I test the box itself, since a bad anchor, reach, gap or size all end up there. The finiteness test from `takeRect()` moves into a small helper that both use.

A test should pin the row from y 53 to 54 of the circle above: pixels 46 and 53 taken, 45 and 54 free. It should also take a circle at x = -1e10 and find the whole area still free, and expect no box from `place()` for a NaN anchor. A rectangle from x 10.5 to 12.2 must still take pixels 10 to 12. Since circles can now take slightly fewer pixels, a label may fit where it was refused before, which is the intended effect.

@@ -9,31 +9,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels `first` to `last` along one axis, counted from the area's edge; none when `last` is
+// `first` - 1.
+struct Span {
+    int first, last;
+};
+
+// The pixels that the stretch between two coordinates reaches into, on an axis of `size` pixels
+// starting at `origin`. A pixel it only borders does not count: 10.5 to 12.2 gives floor(10.5) = 10
+// to ceil(12.2) - 1 = 12, and 10.5 to 12 gives 10 to 11.
+Span reachedPixels(double from, double to, int origin, int size) {
+    // std::clamp would hand a NaN on to the cast.
+    if (std::isnan(from) || std::isnan(to)) return {0, -1};
+    // Clamped before they become integers: a hypocentre may hang far below the map.
+    const auto inside = [&](double v) { return int(std::clamp(v - origin, -1.0, double(size))); };
+    const int first = std::max(0, inside(std::floor(from)));
+    const int last = std::min(size - 1, inside(std::ceil(to) - 1));
+    return {first, std::max(first - 1, last)};
+}
+
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+} // namespace
+
 // A negative width or height counts as zero, which leaves no pixels to take or check.
 LabelRoom::LabelRoom(const QRect& area)
     : area_(area), taken_(std::size_t(std::max(0, area.width())) * std::size_t(std::max(0, area.height()))) {}
 
 // The pixels `r` reaches into, counted from the area's corner, within it (empty when none).
 QRect LabelRoom::pixels(const QRectF& r) const {
-    // Clamped before they become integers: a hypocentre may hang far below the map.
-    const auto inside = [](double v, int size) { return int(std::clamp(v, -1.0, double(size) + 1)); };
-    const int left = std::max(0, inside(std::floor(r.left()) - area_.left(), area_.width()));
-    const int top = std::max(0, inside(std::floor(r.top()) - area_.top(), area_.height()));
-    const int right =
-        std::min(area_.width() - 1, inside(std::ceil(r.right()) - 1 - area_.left(), area_.width()));
-    const int bottom =
-        std::min(area_.height() - 1, inside(std::ceil(r.bottom()) - 1 - area_.top(), area_.height()));
-    // For r from x 10.5 to 12.2 in an area starting at 0, left is floor(10.5) = 10 and right is
-    // ceil(12.2) - 1 = 12: pixels 10 to 12. When nothing lies inside, right becomes left - 1, a
-    // rectangle of width 0, so callers' loops do not run.
-    return QRect(QPoint(left, top), QPoint(std::max(left - 1, right), std::max(top - 1, bottom)));
+    const Span x = reachedPixels(r.left(), r.right(), area_.left(), area_.width());
+    const Span y = reachedPixels(r.top(), r.bottom(), area_.top(), area_.height());
+    // An empty span makes a width or height of 0, so callers' loops find no pixel.
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 void LabelRoom::takeRect(const QRectF& r) {
     // A rectangle with a non-finite edge takes nothing.
-    if (!(std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
-          std::isfinite(r.height())))
-        return;
+    if (!isFinite(r)) return;
     const QRect p = pixels(r);
     for (int y = p.top(); y <= p.bottom(); ++y)
         std::fill_n(row(y) + p.left(), p.width(), 1);
@@ -47,10 +65,9 @@
         const double top = y + area_.top(), dy = std::max({0.0, top - c.y(), c.y() - (top + 1)});
         if (dy >= r) continue;
         const double half = std::sqrt(r * r - dy * dy);
-        // The ±1e6 clamp keeps the cast to int in range.
-        const int from = std::max(p.left(), int(std::floor(std::max(c.x() - half, -1e6))) - area_.left());
-        const int to = std::min(p.right(), int(std::floor(std::min(c.x() + half, 1e6))) - area_.left());
-        if (to >= from) std::fill_n(row(y) + from, to - from + 1, 1);
+        // The same rule as for a rectangle's edges, so both ends of the row are treated alike.
+        const Span x = reachedPixels(c.x() - half, c.x() + half, area_.left(), area_.width());
+        std::fill_n(row(y) + x.first, x.last - x.first + 1, 1);
     }
 }
 
@@ -76,7 +93,8 @@
     for (const QPointF& corner : corners) {
         const QRectF box(corner, size);
         // A box reaching past the area at all is skipped, even where its inside pixels are free.
-        if (!area.contains(box) || !isFree(box)) continue;
+        // So is a box with a NaN or infinite edge, where no label can be drawn.
+        if (!isFinite(box) || !area.contains(box) || !isFree(box)) continue;
         takeRect(box);
         return box;
     }
